Running `ovhost apply` twice with the same input and effect, and without OUTPUT, gives the same output name both times. The second result therefore takes the place of the first, which makes it awkward to compare settings. Add an option `--no-replace` to `apply` that leaves an existing output file alone and writes the result beside it as NAME-2, NAME-3 and so on, with the same ending, using the first free name. It should hold for a named OUTPUT too. Pipes, devices and standard output are still written into. Runs without the option behave as today, and the help text describes it.

In `Apply`, the output name is either the third positional argument or a name built from the stem of the input, a hyphen, `Slug(module->Path())` and `.png`. Nothing in that expression depends on the settings of the run or on what is already in the folder. Two runs of one effect over one photograph with different slider values therefore arrive at the same name. A regular file under that name is replaced once the new image is whole, as `platform/replace_file.h` describes. That is a sensible default, because it works like the shell's `>`, but trying several settings in a row keeps only the last picture unless the user invents a new OUTPUT each time.

I want this to be an option and not a new default. Scripts probably rely on the fixed name, and the help text promises it. A plain refusal when the file exists would protect the old picture, but the user would still have to find a free name by hand, which is the awkward part. Numbering the name solves both problems. I start at 2, because the file without a number is in effect the first.

The place for the choice is directly after the `IsWritableImagePath` check. At that point the ending is known to be one that can be written, so a refusal still quotes the name the user typed. The helper can also split the name at its last dot, because an accepted ending contains that dot. Everything later in `Apply` that uses `output` then works with the final name, so the writability check and the messages need no special case. The variable has to lose its `const` for this.

Not every existing name should be numbered. If OUTPUT leads to a FIFO or a device, there is no old image to keep, and turning the name into a numbered regular file would send the bytes to the wrong place. So only a regular file triggers numbering. Standard output needs its own test: a link to `/dev/stdout` leads to a regular file when the shell has redirected the output, and `is_regular_file` alone would divert the image. `IsStandardOutput` covers exactly that case. A folder with the output's name is also left as given, so that the check that follows reports the system's reason.

For the numbered candidates the test is stricter: anything that exists under the name makes it taken, whatever its kind. When a candidate cannot be examined, `fs::exists` with an error code returns false, so the loop ends and `CheckWritable` gives the reason. Two runs at the same moment can still pick the same free name. The replacement code records what the check found and leaves a name alone if it has changed before the commit, so the later run should fail without overwriting the other's picture. I do not need a reservation of my own.

Take `out.png` as the OUTPUT, with a regular `out.png` already in the folder. Today `output` is `out.png`, and that file is replaced. With `--no-replace` it becomes `out-2.png`, and if that exists too, `out-3.png`. For an input `photo.png` where `Slug` gives `emboss`, the default name stays `photo-emboss.png` on the first run and becomes `photo-emboss-2.png` on the second. Without the option both examples give the same names as now.

The option also needs a flag in `Args`, a branch in `Parse`, an entry in `kOptionUses` that ties it to `apply`, and a description in the help text. I limit it to the output image. The `--params` file exists to be updated between runs, and a `--preview` picture is named explicitly each time, so the help text says that these two are still replaced.

A test should run the same `apply` three times with the option, expect three files, and check that the first is unchanged byte for byte. It should also cover an OUTPUT in another folder whose name contains a dot, a link to `/dev/stdout` redirected to a regular file, and a run without the option that still replaces the file. Giving the option to `list` or `about` should be refused as a usage error.

@@ -88,6 +88,11 @@
     "  --back R,G,B                  background colour (default 255,255,255)\n"
     "  --memory BYTES                memory the host offers the module (default 268435456)\n"
     "  --quiet                       no progress bar\n"
+    "  --no-replace                  leave an existing output file as it is: the result is written\n"
+    "                                beside it under the first free name of NAME-2, NAME-3 and so on,\n"
+    "                                with the same ending (the \"wrote\" line says which); a pipe, a\n"
+    "                                device or standard output is written into all the same, and the\n"
+    "                                files of --params and --preview are still replaced\n"
     "  --params FILE                 keep the effect's settings record in FILE between runs\n"
     "  --repeat                      run again with the settings kept in --params FILE, without the\n"
     "                                dialog: not with --interactive or the options of the two dialogs\n"
@@ -138,6 +143,7 @@
     std::string modulesFolder;
     bool repeat = false;
     bool quiet = false;
+    bool noReplace = false;
     bool interactive = false;
     std::string screenshot;
     DialogChoices dialog;
@@ -198,7 +204,7 @@
     {"--rect", kApply}, {"--fore", kApply}, {"--back", kApply}, {"--memory", kApply}, {"--params", kApply},
     {"--repeat", kApply}, {"--quiet", kApply}, {"--set", kApply}, {"--setting", kApply}, {"--save-as", kApply},
     {"--remove", kApply}, {"--preview", kApply}, {"--surface", kApply}, {"--surface-scale", kApply},
-    {"--surface-invert", kApply}, {"--surface-file", kApply},
+    {"--surface-invert", kApply}, {"--surface-file", kApply}, {"--no-replace", kApply},
 };
 constexpr std::pair<Command, std::string_view> kCommands[] = {{kList, "list"}, {kAbout, "about"}, {kApply, "apply"}};
 
@@ -256,6 +262,8 @@
             a.modulesFolder = value();
         } else if (arg == "--quiet") {
             a.quiet = true;
+        } else if (arg == "--no-replace") {
+            a.noReplace = true;
         } else if (arg == "--set") {
             const std::string v = value();
             const size_t eq = v.find('=');
@@ -443,6 +451,21 @@
     int last_ = -1;
 };
 
+// The name --no-replace writes: `output` itself unless it leads to a regular file, else the first
+// name that nothing has yet of NAME-2, NAME-3, ... with the same ending. `output` has one of the
+// known endings, so its last dot is the ending's. Standard output is written into even where it goes
+// to a regular file. A name that cannot be looked at is returned too: CheckWritable says why.
+std::string UnusedOutputName(const std::string& output) {
+    std::error_code ec;
+    if (!fs::is_regular_file(output, ec) || IsStandardOutput(output)) return output;
+    const size_t dot = output.rfind('.');
+    const std::string name = output.substr(0, dot), ending = output.substr(dot);
+    for (int number = 2;; ++number) {
+        const std::string numbered = name + "-" + std::to_string(number) + ending;
+        if (!fs::exists(numbered, ec)) return numbered;
+    }
+}
+
 int Apply(Args& a) {
     if (a.positional.size() > 3) UsageError("too many arguments");
     if (a.repeat && a.paramsFile.empty()) UsageError("--repeat needs --params FILE with the settings of an earlier run");
@@ -455,10 +478,13 @@
     std::string error;
     auto module = LoadNamedModule(a, error);
     if (!module) return Fail(error);
-    const std::string output = a.positional.size() > 2
-                                   ? a.positional[2]
-                                   : fs::path(input).stem().string() + "-" + Slug(module->Path()) + ".png";
+    std::string output = a.positional.size() > 2
+                             ? a.positional[2]
+                             : fs::path(input).stem().string() + "-" + Slug(module->Path()) + ".png";
     if (!IsWritableImagePath(output)) return Fail(output + ": unknown output format (use .png, .jpg or .tif)");
+    // Everything below checks, writes and names the file under the name chosen here. Should another
+    // run make that file meanwhile, the commit finds the name changed and leaves the file alone.
+    if (a.noReplace) output = UnusedOutputName(output);
     if (const std::string problem = a.dialog.previewPng ? PictureNameProblem("--preview", *a.dialog.previewPng) : "";
         !problem.empty())
         return Fail(problem);
